When the test of a save with a document open fails, its output is close to useless. If the saved row does not arrive within the wait, or the expected error does not come, the report says little more than that a condition was false. Those checks should also report what stands at the document's path and which events arrived, with their payloads, so that a failed run can be understood without repeating it.

The save in this test ends on another thread, so the test polls with eventually for up to five seconds and then checks a plain boolean. When EXPECT_TRUE(eventually(saved_rows)) fails, GoogleTest prints the expression, false as the actual value and true as the expected one. The following check on action_errors().empty() has the same weakness. If the save did fail and said why, the reason sits in the payload of a recorded event, yet the output shows only that the list is not empty. The later wait for an error is equally silent when nothing arrives.

What I need at that moment is the state of the document's path and the recorded events. The path may be missing, may hold a file of some size, or may be a directory, which is what the second half of the test puts there on purpose. I list all events and not just the action errors, because a wait that ends with no error at all is one of the cases to explain, and any other event is then the remaining clue. I gather this in one fixture member beside action_errors, and the four checks stream its result. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work and the conditions stay as they are.

Take a first save that reports an error and leaves a document of, say, 4096 bytes without the row. Today the output is two failures, each with false where true was expected. With the new text each of them also carries "document: 4096 bytes", "events: 1" and a line with menu:portfolio-action-error and its payload as JSON, including the message. In the second half, if no event of any kind arrives, today's output is again just false for the wait. The new output adds "document: a directory" and "events: 0", which shows that the obstacle is still in place and that the save reported nothing.

The helper must not cause trouble of its own. The filesystem calls take an error_code, so a missing document gives the system's message and no exception. An error message may contain bytes that are not valid UTF-8, and a plain dump would throw on them, so I pass the replace error handler. I leave active() out of the text: it asks the workspace, and after a timeout the save may still be running and probably holds a lock there, so the diagnostic itself could hang. The event recorder copies its list under its own mutex, which makes reading it safe while the pool is still sending.

The text is a snapshot taken after the check has failed, so a very late save may already show in it. That is acceptable, and even informative, since it points to slowness and not to a lost save. No separate test is needed for the helper: the four checks keep their conditions, and the extra text appears only when one of them fails.

@@ -77,6 +77,28 @@
             if (e.name == "menu:portfolio-action-error") out.push_back(e);
         return out;
     }
+    // What a save left behind, for the message of a failed check: what stands at the document's
+    // path, and every event so far with its payload. It asks nothing of the workspace, which a
+    // save that is still running may have locked.
+    std::string save_outcome(const std::string& path) const {
+        std::error_code ec;
+        std::string out = "document: ";
+        if (fs::is_directory(path, ec))
+            out += "a directory";
+        else if (const auto size = fs::file_size(path, ec); !ec)
+            out += std::to_string(size) + " bytes";
+        else
+            out += ec.message();
+        const auto all = events.events();
+        out += "\nevents: " + std::to_string(all.size());
+        // Bytes that are not UTF-8 are replaced; by default dump() would throw on them.
+        using Json = nlohmann::ordered_json;
+        for (const auto& e : all) {
+            out += "\n  " + e.name + " " +
+                   e.payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+        return out;
+    }
     // Waits up to five seconds for `done` (work the menu left to the blocking pool).
     template <class F>
     static bool eventually(F done) {
@@ -211,8 +233,8 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(saved_rows());
     }
-    EXPECT_TRUE(eventually(saved_rows));
-    EXPECT_TRUE(action_errors().empty());
+    EXPECT_TRUE(eventually(saved_rows)) << save_outcome(doc("c"));
+    EXPECT_TRUE(action_errors().empty()) << save_outcome(doc("c"));
 
     // A save that cannot write is sent to the front end.
     change("LOST");
@@ -222,8 +244,8 @@
     fs::create_directories(fs::path(doc("c")) / "in-the-way");
     am::handle_menu_event("menu_save_portfolio");
     // The error is raised on the pool after the click has returned, so it has to be waited for.
-    ASSERT_TRUE(eventually([&] { return !action_errors().empty(); }));
-    EXPECT_EQ(action_errors()[0].payload["action"], "save");
+    ASSERT_TRUE(eventually([&] { return !action_errors().empty(); })) << save_outcome(doc("c"));
+    EXPECT_EQ(action_errors()[0].payload["action"], "save") << save_outcome(doc("c"));
 }
 
 TEST_F(MenuHandlerTest, ForwardedClicksBecomeEventsWithoutPayload) {
